The safe read of a GUI style is only tested with a description written together with its bytes, so every field is found under its current name. Reading data whose description differs is what the safe reader is for, and no style test covers it. Please add coverage for a style field stored under another name. The member should keep its value, the fields around it should still be read correctly, and the stored value should be read once the old name is accepted. The existing description checks should also fail cleanly when a field they inspect is missing.

The safe read in TheDescriptionMarksItsAlignmentsAndReadsBackSafely takes its bytes and its TypeTree from one WriteValueAndTree call. The tree therefore describes exactly what GUIStyle writes today, and each field the class asks for is present under the name it asks for. That is the easiest input SafeBinaryRead can get.

The reader exists for the other situation. Its header states that stored fields the class no longer has are walked over, that fields not stored keep their current values, and that fields stored under a registered older name are read. For a GUI style none of these three statements is pinned down by the present safe read. A style that lost its font because of a wrong walk would go unnoticed there.

The description checks in the same test have a smaller weakness. The find lambda returns nullptr when no child has the requested name, but only m_RichText is asserted to be present. The results for m_StretchHeight and m_WordWrap are dereferenced directly, so a missing field would crash the test program instead of failing one test.

The m_Font check has the opposite fault. It loops over the children and compares the type only inside an if on the name. For a tree without an m_Font child, the comparison with "PPtr<Font>" never runs and the loop passes silently. I want the four inspected names asserted first, with the missing name in the failure message, and then the type check can run unconditionally.

Both needs lead to the same preparation. A test with a mismatched description has to find a field in the tree and then run the safe reader, and the present test does both inline. I move the search into FindField and the reader sequence into ReadSafely, in the anonymous namespace. Init, InitRead, Transfer and End keep their order, and the comment explaining that order moves with them.

FindField returns a TypeTreeIterator rather than the node pointer that the lambda gives. The new test must rename the field it finds, and TypeTree::AssignNameString takes an iterator. The iterator also provides Type(), which the m_Font check needs, and GetNode() for the alignment marks. A missing field is the end iterator, so IsNull() replaces the comparison with nullptr.

To get a mismatch, I rename one node of a freshly written tree and leave the bytes alone. I could assemble an old layout by hand from nodes and raw bytes, but that would repeat the 344-byte block in a second form and would mostly test my own copy of it. After a rename, the bytes are still what the class writes, and the description differs in exactly one respect. A wrong result then points at the lookup or at the walk over the unknown field.

Five fields are worth renaming, each for its own reason. m_Name has a variable length and comes first, so an error in walking over it shifts everything behind it. m_Hover is a nested state, m_Font is a reference, m_RichText carries an alignment mark, and m_StretchHeight is a flag with a mark of its own. Each is renamed to "m_OldName" in a separate pass, with its own bytes and tree.

Every pass runs with the old name either accepted or not, which makes ten passes. For acceptance I use the reader's own m_AllowNameConversions table and not the global one. A global registration would outlive the test and could affect other tests in the same process. A local AllowNameConversions object disappears with its pass, and when it is empty it accepts nothing, so the same call serves both settings.

The font shows the difference in values. The sample style stores instance ID 99 in m_Font and 12 in m_FontSize, and the style that is read into starts with 6 in m_Font. When the name is not accepted, m_Font must stay 6 while m_FontSize is still 12, which shows that the stored reference was stepped over by the right distance. When it is accepted, m_Font must become 99. With the present lines the font is always found by its current name, so neither result is ever tested.

The name gives a second example. "Toggle" is stored as a 4-byte length, six characters and two bytes of padding, 12 bytes in total. If m_Name is renamed and not accepted, back.m_Name must still be "Kept", and the hover background behind it must still read as 77. A walk that forgot the padding would start the next field two bytes early, and the later checks would see wrong values.

m_RichText needs a remark, because the test does not compare its value. The sample leaves it at its default, and so does the style that is read into, so a kept value and a read value look the same. What matters in that pass is the padding after the flag. m_TextClipping lies behind it and must read as 1, which fails if the walk ignores the alignment mark. I say this in a comment so that nobody takes the missing value check for an oversight.

One lifetime detail affects the order of statements. The table does not own its names by default, so it keeps the pointers it is given. The type name comes from the tree, probably from its own string buffer, and AssignNameString may grow that buffer. I therefore rename the node before I ask for the type name, and the tree outlives the read. Taking the type name from the root also avoids a second spelling of it in the test.

I leave out fields stored under another type. Those go through the converter table, which is shared by the whole process and is filled and emptied elsewhere, so a style test would have to manage that state as well. The rename cases need none of it. The three expectations after the existing safe read, on "Box", the border and the green value 0.25F, stay as they are, and the file's opening comment gains a mention of the mismatched descriptions.

@@ -1,6 +1,7 @@
 // The binary stored form of a GUI style: the 344-byte block after the name,
 // its members' positions and defaults, the describer's alignment marks, the
-// remapping of its references and a safe read of the described form.
+// remapping of its references and safe reads of the described form, also when
+// the description names a field differently than the class does.
 #include "Runtime/IMGUI/GUIStyle.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,6 +21,43 @@
         V value;
         std::memcpy(&value, bytes.data() + position, sizeof(V));
         return value;
+    }
+
+    // Searches only the direct children of the root. When no name matches, the result is the end
+    // iterator, for which IsNull is true.
+    TypeTreeIterator FindField(const TypeTree& tree, const char* name)
+    {
+        TypeTreeIterator child = tree.Root().Children();
+        while (!child.IsNull() && child.Name() != name)
+            child = child.Next();
+        return child;
+    }
+
+    // Writes the style that the test of mismatched descriptions reads back.
+    void WriteSampleStyle(dynamic_array<uint8_t>& bytes, TypeTree& tree)
+    {
+        GUIStyle style;
+        style.m_Name = "Toggle";
+        style.m_Hover.m_Background.SetInstanceID(77);
+        style.m_Padding = RectOffset(1, 2, 3, 4);
+        style.m_Font.SetInstanceID(99);
+        style.m_FontSize = 12;
+        style.m_TextClipping = 1;
+        style.m_StretchHeight = true;
+        WriteValueAndTree(style, "GUIStyle", 0, bytes, tree);
+    }
+
+    // The reader is driven by the given tree. Init has to come first because it hands out the
+    // cache, which is then attached to the data and ended once the transfer is done.
+    void ReadSafely(dynamic_array<uint8_t>& bytes, const TypeTree& tree, GUIStyle& style, AllowNameConversions* renames = nullptr)
+    {
+        MemoryCacheReader cacher(bytes);
+        SafeBinaryRead reader;
+        CachedReader& cache = reader.Init(tree.Root(), 0, bytes.size(), 0, kMemTempAlloc);
+        cache.InitRead(cacher, 0, bytes.size());
+        reader.m_AllowNameConversions = renames;
+        reader.Transfer(style, "Base");
+        cache.End();
     }
 
     // A large fixed step keeps remapped IDs apart from the small originals, so 5 turns into 1005
@@ -106,40 +144,59 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     TypeTree tree(kMemTempAlloc);
     WriteValueAndTree(style, "GUIStyle", 0, bytes, tree);
-    // Searches only the direct children of the root and gives null when no name matches.
-    auto find = [&](const char* name) -> const TypeTreeNode* {
-        for (TypeTreeIterator child = tree.Root().Children(); !child.IsNull(); child = child.Next())
-            if (std::strcmp(child.Name().c_str(), name) == 0)
-                return child.GetNode();
-        return nullptr;
-    };
-    ASSERT_NE(nullptr, find("m_RichText"));
-    EXPECT_NE(0, find("m_RichText")->m_MetaFlag & kMetaAlignAfter);
-    EXPECT_NE(0, find("m_StretchHeight")->m_MetaFlag & kMetaAlignAfter);
+    // A missing field has to stop the test here, because the checks below read its node.
+    for (const char* name : {"m_WordWrap", "m_RichText", "m_Font", "m_StretchHeight"})
+        ASSERT_FALSE(FindField(tree, name).IsNull()) << name;
+    EXPECT_NE(0, FindField(tree, "m_RichText").GetNode()->m_MetaFlag & kMetaAlignAfter);
+    EXPECT_NE(0, FindField(tree, "m_StretchHeight").GetNode()->m_MetaFlag & kMetaAlignAfter);
     // Word wrap must carry no mark, because rich text follows it in the very next byte. Padding
     // comes only after the second flag of the pair.
-    EXPECT_EQ(0, find("m_WordWrap")->m_MetaFlag & kMetaAlignAfter);
-    for (TypeTreeIterator child = tree.Root().Children(); !child.IsNull(); child = child.Next())
-    {
-        if (std::strcmp(child.Name().c_str(), "m_Font") == 0)
-        {
-            EXPECT_STREQ("PPtr<Font>", child.Type().c_str());
-        }
-    }
-
-    // The reader is driven by the tree written together with these bytes. Init has to come first
-    // because it hands out the cache, which is then attached to the data and ended once the
-    // transfer is done.
-    MemoryCacheReader cacher(bytes);
-    SafeBinaryRead reader;
-    CachedReader& cache = reader.Init(tree.Root(), 0, bytes.size(), 0, kMemTempAlloc);
-    cache.InitRead(cacher, 0, bytes.size());
+    EXPECT_EQ(0, FindField(tree, "m_WordWrap").GetNode()->m_MetaFlag & kMetaAlignAfter);
+    EXPECT_STREQ("PPtr<Font>", FindField(tree, "m_Font").Type().c_str());
+
     GUIStyle back;
-    reader.Transfer(back, "Base");
-    cache.End();
+    ReadSafely(bytes, tree, back);
     EXPECT_STREQ("Box", back.m_Name.c_str());
     EXPECT_EQ(RectOffset(9, 8, 7, 6), back.m_Border);
     EXPECT_EQ(0.25F, back.m_OnActive.m_TextColor.g);
+}
+
+TEST(GUIStyleStoredForm, AFieldStoredUnderAnotherNameIsReadOnlyWhenThatNameIsAccepted)
+{
+    for (bool accepted : {false, true})
+    {
+        for (const char* field : {"m_Name", "m_Hover", "m_Font", "m_RichText", "m_StretchHeight"})
+        {
+            SCOPED_TRACE(testing::Message() << field << (accepted ? ", accepted" : ", not accepted"));
+            dynamic_array<uint8_t> bytes(kMemTempAlloc);
+            TypeTree tree(kMemTempAlloc);
+            WriteSampleStyle(bytes, tree);
+            const TypeTreeIterator stored = FindField(tree, field);
+            ASSERT_FALSE(stored.IsNull());
+            // The table keeps the pointers it is given, so the tree's strings must not change
+            // after the registration.
+            tree.AssignNameString(stored, "m_OldName");
+            AllowNameConversions renames;
+            if (accepted)
+                RegisterAllowNameConversion(&renames, tree.Root().Type().c_str(), "m_OldName", field);
+
+            GUIStyle back;
+            back.m_Name = "Kept";
+            back.m_Hover.m_Background.SetInstanceID(5);
+            back.m_Font.SetInstanceID(6);
+            ReadSafely(bytes, tree, back, &renames);
+            const auto kept = [&](const char* name) { return !accepted && std::strcmp(field, name) == 0; };
+            EXPECT_STREQ(kept("m_Name") ? "Kept" : "Toggle", back.m_Name.c_str());
+            EXPECT_EQ(kept("m_Hover") ? 5 : 77, back.m_Hover.m_Background.GetInstanceID());
+            EXPECT_EQ(RectOffset(1, 2, 3, 4), back.m_Padding);
+            EXPECT_EQ(kept("m_Font") ? 6 : 99, back.m_Font.GetInstanceID());
+            EXPECT_EQ(12, back.m_FontSize);
+            // Rich text has its default on both sides, so its own value would show nothing. This
+            // field lies behind its padding and is wrong if the walk skips the alignment.
+            EXPECT_EQ(1, back.m_TextClipping);
+            EXPECT_EQ(!kept("m_StretchHeight"), back.m_StretchHeight);
+        }
+    }
 }
 
 TEST(GUIStyleStoredForm, RemappingRewritesItsReferencesOnlyWhenWritingBack)
